Reading the back buffer should be a pure observation, but today it depends on and alters the show's GL state. platformReadBackBuffer neutralises only the pack alignment, so a pack row length, pack skips, a bound pixel pack buffer, or red, green and blue scale, bias and colour mapping set by the show can distort the returned picture. It also leaves the read framebuffer binding changed. The caller should get the framebuffer's own colours, tightly packed and top row first, whatever those settings are. Afterwards those settings and the read framebuffer binding should be as the show left them, so that a captured run behaves like an uncaptured one.

platformReadBackBuffer is how something outside the show sees a frame. The capture tool calls it directly, and the headless program installs a swap hook, from which the control interface expects the frame to be read. Such a read has two obligations: return what is really in the framebuffer, and leave the show as it was. The present code meets each of them only in part.

Today the function saves GL_PACK_ALIGNMENT, sets it to 1, binds the current context's framebuffer to GL_READ_FRAMEBUFFER, calls glReadPixels and puts the alignment back. The comment there promises that the show's own pack alignment is restored, and that promise is kept. The read framebuffer binding, however, is neither queried nor restored, so after the call it is always currentContext->framebuffer.

The alignment is also just one of the settings glReadPixels obeys. GL_PACK_ROW_LENGTH replaces the width when GL computes the distance between rows. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the place where the first pixel is written. If a buffer is bound to GL_PIXEL_PACK_BUFFER, the pointer argument is not a client address at all but an offset into that buffer. None of these is looked at now.

The pixel-transfer settings are a second group. In the fixed-function pipeline, glReadPixels multiplies each colour component by its scale, adds its bias and, with GL_MAP_COLOR on, passes it through a lookup table. The show works with OpenGL 1.x headers, so it could legitimately use these for a fade or a tint when it uploads or copies pixels. If such a setting is still in force when the frame is read, it is applied to the capture as well, although the picture in the framebuffer never had it.

A concrete case is GL_PACK_ROW_LENGTH at 320. The picture is 640 pixels wide, so the flip loop assumes rows of 640 * 3 = 1920 bytes. Under the present lines GL starts each row only 320 * 3 = 960 bytes after the previous one, so every row overwrites the second half of the row before it, and the flip then swaps slices that are not rows. Under the new lines the row length is 0 during the read, rows are 1920 bytes apart, and the flip is correct. The value 320 is then written back.

The second case is GL_RED_SCALE at 0.5 with the bias at 0 and mapping off. A framebuffer pixel with red 200 comes back as 100 today, and the function still returns true, so the caller has no hint that the colour is wrong. With the scale set to 1 for the read, the same pixel gives 200, and the show finds 0.5 again afterwards.

The shape I want is a small scope object, PlainReadScope. Its constructor records the settings and makes them plain, and its destructor puts them back. That keeps saving and restoring side by side, where a missing half is easy to spot. The settings themselves go into two tables, packSettings and transferSettings, each entry pairing a GL name with its plain value. Another setting then needs one more table entry and no further code.

The obvious alternative is glPushClientAttrib and glPushAttrib, which could save most of this in two calls. I prefer not to use them, for two reasons. They use the show's own attribute stacks, whose depth is limited, and a push onto a full stack fails and leaves nothing saved. They also do not cover the read framebuffer binding, so a separate save would still be needed.

Pixel settings are written only when they differ from the plain value, and restored under the same condition. For a show that leaves the defaults alone, the only one of them that changes is the alignment. This matters beyond saving calls: glPixelTransferf is one of the commands GL records into a display list while one is being compiled, whereas the queries and glPixelStorei execute at once. With default transfer settings, a read at that moment therefore records nothing new. The transfer values can be compared exactly, because a default scale of 1 and bias of 0 are exact floats.

The transfer table has GL_MAP_COLOR and the scale and bias of red, green and blue, but not alpha. The read asks for GL_RGB, so alpha never reaches the caller. For a similar reason I leave out GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST: the first concerns components wider than a byte, and the second concerns bitmaps. The read here is GL_UNSIGNED_BYTE, so neither can change its result.

The pack buffer binding needs its own step because it is an object binding, not a glPixelStorei parameter. The scope queries GL_PIXEL_PACK_BUFFER_BINDING, binds 0 if something is bound, and rebinds the old object at the end. The query and the buffer target arrived with OpenGL 2.1. The platform layer already relies on framebuffer objects and fence syncs, so I expect any context it runs on to have them.

Restoring the read framebuffer is the one effect that shows even with default pixel settings. A caller that had a different read framebuffer bound now finds it bound again, where before it found the context's own framebuffer. I think that is right for a function that only looks. If the show's framebuffer was bound already, the result is the same as now. The read buffer selection stays out of this, since it belongs to the framebuffer object and I assume it still names the colour attachment.

The scope has to end before the function returns, but nothing after the read needs it: the flip works on client memory alone. I give it a block of its own around glReadPixels so that the show's state is back before the rows are swapped. The early return when no context is current stays ahead of all this, so no GL call is made in that case. The signature, the size the caller's buffer must have and the returned values do not change. Copying the scope is deleted, because two copies would restore twice.

A test should draw a picture with different colours at the top and bottom, read it once with default settings, then set a row length of 320, a pixel skip, a red scale of 0.5 and a bound pack buffer, and read again. Both reads should give identical bytes. It should then query each of those settings and the read framebuffer binding and expect the values it set. A second case with a different framebuffer bound for reading would pin down that the binding survives the call.

@@ -1,5 +1,6 @@
 // control_sdl.cpp -- the test control of control.h: failures on request, box answers, the
-// manual tick, swap and wait counts, the back buffer read back, and what is held.
+// manual tick, swap and wait counts, the back buffer read back without disturbing the show's
+// GL state, and what is held.
 #define GL_GLEXT_PROTOTYPES
 #include "platform/sdl_layer.h"
 #include "platform/gl.h"
@@ -21,6 +22,40 @@
 void (*swapHook)(void*);
 void* swapHookUser;
 
+namespace {
+
+// The glReadPixels settings that the show may have changed for its own use, each with the plain
+// value: the one at which the framebuffer's colours arrive unaltered and tightly packed.
+struct PackSetting {
+    GLenum name;
+    GLint plain;
+};
+const PackSetting packSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+const int packSettingCount = sizeof(packSettings) / sizeof(packSettings[0]);
+
+// Alpha's scale and bias are left out: only RGB is ever read.
+struct TransferSetting {
+    GLenum name;
+    GLfloat plain;
+};
+const TransferSetting transferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},
+};
+const int transferSettingCount = sizeof(transferSettings) / sizeof(transferSettings[0]);
+
+}  // namespace
+
 // Returns true just once per request and clears the flag as it does.
 bool failing(PlatformStep step)
 {
@@ -29,6 +64,55 @@
     failNext[step] = false;
     return true;
 }
+
+namespace {
+
+// While it lives, glReadPixels reads the given framebuffer plainly into client memory; at its end
+// the show's own settings are put back. Pixel settings that are plain already are not written.
+struct PlainReadScope {
+    GLint readFramebuffer = 0;
+    GLint packBuffer = 0;
+    GLint pack[packSettingCount] = {};
+    GLfloat transfer[transferSettingCount] = {};
+
+    explicit PlainReadScope(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, the caller's pointer would be taken as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        if (packBuffer != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < packSettingCount; ++i) {
+            glGetIntegerv(packSettings[i].name, &pack[i]);
+            if (pack[i] != packSettings[i].plain)
+                glPixelStorei(packSettings[i].name, packSettings[i].plain);
+        }
+        for (int i = 0; i < transferSettingCount; ++i) {
+            glGetFloatv(transferSettings[i].name, &transfer[i]);
+            if (transfer[i] != transferSettings[i].plain)
+                glPixelTransferf(transferSettings[i].name, transferSettings[i].plain);
+        }
+    }
+
+    ~PlainReadScope()
+    {
+        for (int i = 0; i < transferSettingCount; ++i)
+            if (transfer[i] != transferSettings[i].plain)
+                glPixelTransferf(transferSettings[i].name, transfer[i]);
+        for (int i = 0; i < packSettingCount; ++i)
+            if (pack[i] != packSettings[i].plain)
+                glPixelStorei(packSettings[i].name, pack[i]);
+        if (packBuffer != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    }
+
+    PlainReadScope(const PlainReadScope&) = delete;
+    PlainReadScope& operator=(const PlainReadScope&) = delete;
+};
+
+}  // namespace
 
 }  // namespace sdlplatform
 
@@ -98,15 +182,13 @@
     if (!currentContext)
         return false;
     const size_t row = static_cast<size_t>(backBufferWidth) * 3;
-    GLint alignment;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // Rows are packed with no padding, so the caller's buffer must hold exactly 640 × 480 × 3
-    // bytes. The show's own pack alignment is put back afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads from the context's private 640x480 framebuffer, not from the window's drawable.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, currentContext->framebuffer);
-    glReadPixels(0, 0, backBufferWidth, backBufferHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    {
+        // Reads from the context's private 640x480 framebuffer, not from the window's drawable.
+        // Rows are packed with no padding, so the caller's buffer must hold exactly
+        // 640 × 480 × 3 bytes. The show's own GL settings are back at the end of this block.
+        PlainReadScope plainRead(currentContext->framebuffer);
+        glReadPixels(0, 0, backBufferWidth, backBufferHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    }
     // GL gives the bottom row first; the caller wants the top row first.
     for (int y = 0; y < backBufferHeight / 2; ++y)
         std::swap_ranges(rgb + y * row, rgb + (y + 1) * row, rgb + (backBufferHeight - 1 - y) * row);
